When an ODBC call fails and the driver supplies no diagnostic record, or a record whose text is blank, the failure carries no hint of which call went wrong, although the caught error has its own text. In these two cases the failure should include that text, and the driver's name if there are no records, so the log shows where to look. Records with text stay unchanged.

`odbcFailure` turns an `OdbcError` into the `Failure` that goes to the report. Today it takes only two things from the error: the diagnostic records and, inside the loop, the driver name. If `e.diagnostics()` is empty, the loop body does not run, so the result is `kOdbcCallFailed` with its standard description and nothing else. The driver name is lost as well, because only the loop reads it. If a record exists but its message is blank, the engine error has a native error number and a source, but an empty description. In both cases the text given to the `OdbcError` constructor, which `what()` returns, is ignored.

The fix belongs in `odbcFailure`, because this is where the whole error is still at hand. For an error without records I could add an artificial `EngineError`, but it would need a native error number that no driver reported, and the error list would then claim a record that does not exist. I prefer to extend `message` and leave `errors` empty, so the report probably still prints one line. A blank record is different: the record is real, so its number and source stay, and the text of the failed call only fills the empty description. I do not add that text to records that already have one, since this would change ordinary report lines for little gain.

Take an error with the text "SQLExecDirect", no records and the driver "libsqlite3odbc.so". At present `message` is just the standard description. With the change, the description is followed by " SQLExecDirect 発生元=libsqlite3odbc.so", and `errors` is still empty. Now take the same error with one record: native error 1, SQLSTATE "HY000" and the message "\r\n". `oneLine` trims that message to an empty string, so the description is empty today. It becomes "SQLExecDirect", while the number 1 and the source "HY000 libsqlite3odbc.so" stay as they are.

Either part of the added text can be missing. An empty driver name means that the call never reached a driver, so the 発生元 part is left out. If `what()` is blank, that part is left out too, and with both missing the message equals the standard description as before. The `OdbcError` constructor stores its text through `toStdString()`, which is UTF-8, so `QString::fromUtf8` reads it back correctly. The text also goes through `oneLine`, because it may contain line breaks, and the comment on `oneLine` has to mention this second use. What the throwing code puts into that text still has to be checked, but it probably names the failed call.

Tests should pin down an error without records, with and without a driver name, and check both the message and the empty `errors`. Another should mix a blank record with a normal one and check that the order, the numbers and the sources hold, that only the blank description is filled, and that `message` remains the standard description.

@@ -20,7 +20,8 @@
     return Failure{number, err::description(number) + extra, {}};
 }
 
-// A driver message as one line of the log: its line breaks and tabs become single blanks.
+// A driver message, or the text of a failed call, as one line of the log: its line breaks and
+// tabs become single blanks.
 QString oneLine(const QString& message) {
     // A run of line breaks and tabs becomes one blank, and blanks right after it are dropped:
     // "a\r\n  b" gives "a b". Blanks elsewhere stay, so "a  b" is unchanged.
@@ -40,15 +41,29 @@
     return out;
 }
 
+// What follows the standard description when the driver left no diagnostic record: the text of
+// the failed call and the driver it went to, each only when there is one.
+QString unexplainedCallText(const QString& call, const QString& driver) {
+    QString text;
+    if (!call.isEmpty()) text += u' ' + call;
+    if (!driver.isEmpty()) text += QStringLiteral(" 発生元=") + driver;
+    return text;
+}
+
 Failure odbcFailure(const odbc::OdbcError& e) {
     // Each diagnostic record becomes one engine error in the driver's order. Its source is the
-    // SQLSTATE followed by the driver name when one is known.
+    // SQLSTATE followed by the driver name when one is known. A record whose message is blank
+    // takes the text of the failed call as its description.
     Failure f{kOdbcCallFailed, err::description(kOdbcCallFailed), {}};
+    const QString call = oneLine(QString::fromUtf8(e.what()));
     for (const odbc::Diagnostic& d : e.diagnostics()) {
+        const QString message = oneLine(d.message);
         f.errors.push_back(
-            EngineError{d.nativeError, oneLine(d.message),
+            EngineError{d.nativeError, message.isEmpty() ? call : message,
                         e.driver().isEmpty() ? d.sqlState : d.sqlState + u' ' + e.driver()});
     }
+    // Without a record the list stays empty, and the message says which call failed.
+    if (f.errors.empty()) f.message += unexplainedCallText(call, e.driver());
     return f;
 }
 
